The command line echo tests compare only the printed line, and they print each parsed run once. Nothing checks the word list that collectCommandLine returns, or its index of the "--" before the compiler words, which is easy to get wrong when an option's value is itself "--". Echoes requested repeatedly from one run, with other extra values, positions, targets or predicate contexts, are untested too, although reports print many such lines. Please cover the word form, the separator index and repeated echoes, and tie the crash record to the same words.

The table test parses each case with parseRun, prints it once through printCommandLine into a string, and compares that string with Expected. That pins the text well. It says nothing about the other form of the same command line, the list of words that collectCommandLine fills, or about the index that function returns.

That index has a precise contract. It is the position of the "--" that precedes the compiler words, or the size of the word list when there is no compiler part. A caller that uses it to cut the list relies on it completely, because a wrong index either leaks compiler words into the tool's part or drops tool words.

The awkward case is an option whose value is "--". The crash test already parses "--level" followed by "--" and expects both words in the record, so this is a legitimate input. An implementation that looked for the first word equal to "--" would pass every printed-text comparison and still return the wrong index, because the printed line does not reveal which "--" is the separator.

Take the tool words "--level", "--", "src" with the compiler words "gcc", "-c", "x.c". The line should be "talvo checks --level -- src -- gcc -c x.c". The value sits at index 3 and the separator at index 5. The present loop could only compare the text, so an index of 3 would go unnoticed. With the new check the case expects 5 and such a mistake fails.

The same tool words without a compiler part are just as telling. The line is "talvo checks --level -- src", which is five words, so the correct result is 5, the size of the list, although a "--" stands at index 3. I want both cases, since a function could get one of them right and miss the other.

For the expected index I add an optional field at the end of EchoCase, with std::nullopt as its default. The existing entries use positional initialisation, so a trailing field with a default leaves them valid without repeating a value in each. An empty field means that the index must equal the number of words. Only the entries with compiler words need a number, and for the existing one with "-- gcc -c 'my x.c'" it is 3.

To compare the words, I could write a second expected list into every case. That would state everything twice and make the table harder to read. Quoting each word with printQuotedArgument and joining the results with single blanks must give the printed line, so the existing Expected text can serve for both forms. This also catches two words that are glued together in the list, because a blank inside a word forces quotes. For "--exclude" and "b c" the join gives --exclude 'b c', whereas one merged word would come out as '--exclude b c'.

The second gap is repetition. Each table case creates its own ParsedArguments and prints it once, so no state kept between two echoes can influence a result. The program does keep such state: the run holds a cache of echoes by target, predicate and the ids of the extra options, because reports print very many of these lines. The values and the position are what must still vary from one echo to the next.

So one test should parse a single run and echo it several times in a row. I start with level 2, go on to level 3, then level 2 with a position, then the Report target, then no extras at all, and finish with the first request again. The first two requests share the option id and differ only in the value, which is where a stale line would show: the second must read "talvo checks --level 3 src -- gcc -c x.c" and not repeat the 2. The closing round checks that the requests in between have not disturbed the first answer.

The third gap is the predicate's context pointer. The loop always passes nullptr, and rerunOnly ignores the pointer anyway, so nothing shows that the pointer reaches the predicate. Nor does anything show that an answer given under one context is not reused after the caller's state changes. Only echoes without a context are meant to be kept, and that rule deserves a check.

For this I use a predicate that accepts every option except inputs, and accepts inputs while a bool behind the pointer is true. With the tool words "src" and "--json" the line is "talvo checks src --json" while the flag is true and "talvo checks --json" once it is false. The address stays the same and only the value changes, so remembering the pointer would not be enough to pass. Setting the flag back to true must restore "src". I choose inputs as the filtered kind because OptionID::Input is unambiguous for a positional word.

The crash test compares the record with a literal list, and that check stays. I add the relation behind it: the record equals the words before the separator when the same run is echoed with rerunOnly. The list there is "talvo", "checks", "--colors=never", "--level", "--", followed by the separator, so the index must be 5. I assert the index before slicing, so that a wrong result stops the test with a clear message.

Several tests now need a printed line as a string, so the stream handling moves from the loop into a small helper with the same parameters as printCommandLine. The loop still passes the same values and compares against the same Expected text, and C.Name still labels a failure. The joining helper sits beside it.

All of this stays inside the test file and changes no behaviour of the program. The expectations follow from the documented contracts of the two echo functions, such as the order of extras before the position, and from results that the existing cases already establish, such as the position before the inputs. The comment at the top of the file lists what the tests cover, so it has to mention the word list and the repeated echoes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed run is written back as a command line that a user can paste into a shell. A
  * table of cases parses tool words under one subcommand, prints them for a possibly different
- * target, and compares the exact text. One further test lets a real shell split the printed line
- * again, and another looks at the words recorded for a crash message. The last one covers the text
- * form of an optional position.
+ * target, and compares the exact text, the word list behind it and the place of the "--" in front
+ * of the compiler words. One further test lets a real shell split the printed line again, two echo
+ * one run several times with changing requests, and another looks at the words recorded for a crash
+ * message. The last one covers the text form of an optional position.
  */
 #include "cli/CrashMessage.h"
 #include "cli/ParsedArguments.h"
@@ -42,6 +43,37 @@
 // tests pass null for it.
 bool rerunOnly(void *, OptionID ID) { return isRerunOption(ID); }
 
+// Accepts every option that is not an input, and inputs only while the bool behind the context
+// pointer is true.
+bool inputsWhileSet(void *Context, OptionID ID) {
+  return ID != OptionID::Input || *static_cast<const bool *>(Context);
+}
+
+/// The line that printCommandLine writes for the same arguments.
+std::string printEcho(const ParsedArguments &Args, Subcommand Target,
+                      llvm::ArrayRef<ExtraOption> Extras,
+                      const std::optional<FilePosition> &Position,
+                      OptionPredicate Predicate, void *Context, int Style) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  Args.printCommandLine(OS, Target, Extras, Position, Predicate, Context,
+                        Style);
+  return Text;
+}
+
+/// The words quoted one by one and joined with single blanks.
+std::string joinQuoted(llvm::ArrayRef<std::string> Words) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  const char *Separator = "";
+  for (const std::string &Word : Words) {
+    OS << Separator;
+    printQuotedArgument(OS, Word);
+    Separator = " ";
+  }
+  return Text;
+}
+
 struct EchoCase {
   const char *Name;
   Subcommand Run;
@@ -57,6 +89,9 @@
   int Style;
   OptionPredicate Predicate;
   const char *Expected;
+  // The index of the "--" in front of the compiler words; none when the line has no compiler part,
+  // and the index is then the number of words.
+  std::optional<size_t> CompilerStart = std::nullopt;
 };
 
 } // namespace
@@ -95,18 +130,30 @@
       {"the predicate filters; compiler words follow \"--\"",
        Subcommand::Checks, {"-p", "build", "src", "--colors=never"},
        {"gcc", "-c", "my x.c"}, Subcommand::Checks, {}, std::nullopt, 1,
-       rerunOnly, "talvo checks --colors=never -- gcc -c 'my x.c'"},
+       rerunOnly, "talvo checks --colors=never -- gcc -c 'my x.c'", 3},
+      {"a \"--\" that is an option's value is not the separator",
+       Subcommand::Checks, {"--level", "--", "src"}, {"gcc", "-c", "x.c"},
+       Subcommand::Checks, {}, std::nullopt, 0, nullptr,
+       "talvo checks --level -- src -- gcc -c x.c", 5},
+      {"a \"--\" value alone does not make a compiler part",
+       Subcommand::Checks, {"--level", "--", "src"}, {}, Subcommand::Checks,
+       {}, std::nullopt, 0, nullptr, "talvo checks --level -- src"},
       {"a tab, a quote or an empty value is quoted too", Subcommand::Checks,
        {"a\tb", "it's"}, {}, Subcommand::Checks, {{OptionID::Level, ""}},
        std::nullopt, 0, nullptr, "talvo checks --level '' 'a\tb' 'it'\\''s'"},
   };
   for (const EchoCase &C : Cases) {
     ParsedArguments Args = parseRun(C.Run, C.Tool, C.Compiler);
-    std::string Text;
-    llvm::raw_string_ostream OS(Text);
-    Args.printCommandLine(OS, C.Target, C.Extras, C.Position, C.Predicate,
-                          nullptr, C.Style);
-    EXPECT_EQ(Text, C.Expected) << C.Name;
+    EXPECT_EQ(printEcho(Args, C.Target, C.Extras, C.Position, C.Predicate,
+                        nullptr, C.Style),
+              C.Expected)
+        << C.Name;
+    llvm::SmallVector<std::string, 16> Words;
+    size_t CompilerStart =
+        Args.collectCommandLine(Words, C.Target, C.Extras, C.Position,
+                                C.Predicate, nullptr, C.Style);
+    EXPECT_EQ(joinQuoted(Words), C.Expected) << C.Name;
+    EXPECT_EQ(CompilerStart, C.CompilerStart.value_or(Words.size())) << C.Name;
   }
 }
 
@@ -134,6 +181,52 @@
             std::string("checks\n") + Hostile + "\n--json\n");
 }
 
+TEST(CommandLineEcho, RepeatedEchoesOfOneRunKeepTheirOwnParts) {
+  struct EchoRound {
+    Subcommand Target;
+    std::vector<ExtraOption> Extras;
+    std::optional<FilePosition> Position;
+    const char *Expected;
+  };
+  // The last round repeats the first one, after all the others.
+  const EchoRound Rounds[] = {
+      {Subcommand::Checks, {{OptionID::Level, "2"}}, std::nullopt,
+       "talvo checks --level 2 src -- gcc -c x.c"},
+      {Subcommand::Checks, {{OptionID::Level, "3"}}, std::nullopt,
+       "talvo checks --level 3 src -- gcc -c x.c"},
+      {Subcommand::Checks, {{OptionID::Level, "2"}},
+       FilePosition("a.c", "f", 12, 3),
+       "talvo checks --level 2 a.c:12:3 src -- gcc -c x.c"},
+      {Subcommand::Report, {{OptionID::Level, "2"}}, std::nullopt,
+       "talvo report --level 2 src -- gcc -c x.c"},
+      {Subcommand::Checks, {}, std::nullopt,
+       "talvo checks src -- gcc -c x.c"},
+      {Subcommand::Checks, {{OptionID::Level, "2"}}, std::nullopt,
+       "talvo checks --level 2 src -- gcc -c x.c"},
+  };
+  ParsedArguments Args =
+      parseRun(Subcommand::Checks, {"src"}, {"gcc", "-c", "x.c"});
+  for (const EchoRound &R : Rounds)
+    EXPECT_EQ(printEcho(Args, R.Target, R.Extras, R.Position, nullptr, nullptr,
+                        1),
+              R.Expected);
+}
+
+TEST(CommandLineEcho, PredicateContextIsReadForEveryEcho) {
+  ParsedArguments Args = parseRun(Subcommand::Checks, {"src", "--json"});
+  // The pointer stays the same from echo to echo; only the value behind it changes.
+  bool KeepInputs = true;
+  auto Print = [&] {
+    return printEcho(Args, Subcommand::Checks, {}, std::nullopt,
+                     inputsWhileSet, &KeepInputs, 0);
+  };
+  EXPECT_EQ(Print(), "talvo checks src --json");
+  KeepInputs = false;
+  EXPECT_EQ(Print(), "talvo checks --json");
+  KeepInputs = true;
+  EXPECT_EQ(Print(), "talvo checks src --json");
+}
+
 TEST(CommandLineEcho, CrashRecordKeepsTheRerunWords) {
   ParsedArguments Args =
       parseRun(Subcommand::Checks,
@@ -145,6 +238,15 @@
   EXPECT_EQ(CrashContext::get().toolArguments,
             (std::vector<std::string>{"talvo", "checks", "--colors=never",
                                       "--level", "--"}));
+  // The same words stand in front of the separator when the run is echoed for a rerun.
+  llvm::SmallVector<std::string, 16> Words;
+  size_t CompilerStart =
+      Args.collectCommandLine(Words, Subcommand::Checks, {}, std::nullopt,
+                              rerunOnly, nullptr, 0);
+  ASSERT_EQ(CompilerStart, 5u);
+  EXPECT_EQ(CrashContext::get().toolArguments,
+            std::vector<std::string>(Words.begin(),
+                                     Words.begin() + CompilerStart));
 }
 
 TEST(OptionalPosition, WritesThePositionOrInvalid) {
